The UDP tests of the network record service cover a plain search, a change addressed to the printer, and a broadcast search. No test here sets the options for duplicate answers or stray datagrams, and none sends a change meant for a printer with another MAC address. The test client also cuts a received datagram at 64 bytes, although the printer's random noise can be 80 bytes long. Please cover both situations, have the client see those datagrams at full length, and keep the search and change records defined in one place. Search tools are tested against this behaviour, so a regression should fail here.

The virtual printer answers 35-byte network records over UDP, and `SimOptions` gives that service two faults of its own. `udpAnswers` sets how many times each search is answered, and `udpNoise` lists kinds of stray datagram that arrive before the answers. The tests in this file set neither option, so either fault could stop working without a failure here. The rule that a record for another MAC address is ignored is in the same position.

The first obstacle is `UdpClient::receive`. It allocates `Bytes buf(64)`, passes that size to `recv`, and then resizes the buffer to the count that `recv` returns. For a UDP socket, `recv` discards whatever does not fit in the buffer and returns only the number of bytes it copied. A datagram longer than 64 bytes is therefore reported as exactly 64 bytes, with no sign that anything was lost.

This did not matter for 35-byte records, but it matters for noise. `SimOptions` describes "garbage" as 1 to 80 random bytes, never 35. If the printer sends 70 random bytes, the present `receive` returns 64 bytes, and with a 128-byte buffer it returns all 70. A faulty 100-byte datagram also comes back as 64 bytes today, so a check for at most 80 bytes could never fail. With 128 bytes of room it comes back as 100, and the check catches it.

I considered passing `MSG_TRUNC` so that `recv` reports the real length. The resize would then grow the buffer with zero bytes that never arrived, which is worse than truncation for a helper whose result is compared byte by byte. A larger fixed buffer is simpler and leaves the time-out and error handling as they are: a return value of zero or less still gives an empty result.

The noise test asks for all three kinds and for two answers. The documented sizes are 20 bytes for "short" and 35 plus 25, so 60 bytes, for "long". The option's description says that one datagram of each listed kind comes before the answers, but it promises no order among the kinds. I therefore collect the first three sizes and look for 20 and 60 among them instead of pinning positions. Garbage may happen to be 20 or 60 bytes long itself, so the two counts have to be at least one, not exactly one.

Each of the three noise datagrams must also be non-empty, at most 80 bytes long and not 35 bytes long. The last condition shows that no answer slips in ahead of the noise. The lower bound matters because `receive` returns an empty buffer on a time-out, so a missing datagram would otherwise show up only as a size of zero in the list.

After the noise, the next datagram has to be a full record that starts with AA AA 01, where 01 is the command of a search answer. The one after it has to equal the first byte for byte, because the fault is a duplicate answer. A final `receive` has to come back empty, which pins the number of answers at two. That last check waits for the client's whole receive time-out, but it is the only way to tell two answers from three.

The second test concerns a change meant for another printer. The change record already used here carries the MAC address 00 1A 2B 3C 4D 5E, which is the default in `SimOptions`, in bytes 15 to 20. Setting byte 20 to 5F gives a well-formed record for a different printer. I send it with command 02, which offers new values, and with command 04, which asks for the restart, because ignoring only one of them would still be a fault.

Showing that nothing happens usually means waiting. Here I send a search straight after the two foreign records and look at the first datagram that comes back. The socket delivers datagrams over loopback in order, and the printer probably handles them in the order they arrive. If it wrongly answered the change, the first reply would carry command 03. The expected bytes from offset 2 are 01 C0 A8 00 FE, which is a search answer with the default address 192.168.0.254. If the foreign change had taken effect, the address bytes would be 0A 00 00 05.

The report then has to show zero restarts and an empty malformed list. The second check separates two outcomes that the tool cannot tell apart: a record for another printer is correct traffic and must not be listed beside broken frames. `NetConfigResponder` documents it that way, with malformed reserved for a wrong size, a wrong frame or an unknown command. Reading the report after the search reply is safe, since the printer has dealt with the earlier records by then if it works in arrival order.

Both new tests need a search record, and one needs the change record. The search is already built by hand in two tests with the same three statements, and two more copies would make four. I move it into `searchRecord`, and I move the change into `changeRecord`, which takes the command byte as a parameter. The existing tests then send the same bytes as before: the search is still zero apart from its head and tail, and `changeRecord(0x02)` gives the literal that `UdpSearchAndChange` spells out today. Its local `change` stays a modifiable `Bytes`, so the rest of that test can go on using it.

Each new test gets a loopback address of its own, 127.0.0.183 and 127.0.0.184, and keeps the default port. That follows the advice in `SimOptions` to vary the address and not the port, so printers in tests that run side by side do not collide. Whether another test file already uses those two addresses still has to be checked. The size check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -406,6 +407,23 @@
     EXPECT_EQ(f["received"], length);
 }
 
+// A 35-byte search that is zero apart from its AA AA head and 55 55 tail.
+Bytes searchRecord() {
+    Bytes search(35, 0);
+    search[0] = search[1] = 0xAA;
+    search[33] = search[34] = 0x55;
+    return search;
+}
+
+// A record that moves the printer with the default MAC address to 10.0.0.5. Command 02 offers the
+// new values and command 04 restarts the printer with them.
+Bytes changeRecord(std::uint8_t command) {
+    Bytes change = bytes("AA AA 02 0A 00 00 05 FF FF FF 00 0A 00 00 01 00 1A 2B 3C 4D 5E 00 23 8C "
+                         "00 00 00 00 00 00 00 00 00 55 55");
+    change[2] = command;
+    return change;
+}
+
 // A UDP socket for the search tool's side of the exchange, closed when the object is destroyed.
 class UdpClient {
 public:
@@ -434,7 +452,8 @@
         send(d, endpoint);
     }
     Bytes receive() {
-        Bytes buf(64);
+        // Longer than the 80 bytes that random noise can reach, so its real size is seen.
+        Bytes buf(128);
         ssize_t n = ::recv(m_fd, buf.data(), buf.size(), 0);
         // Keeps only the bytes received. A time-out or error gives an empty buffer.
         buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -455,11 +474,7 @@
     ASSERT_TRUE(sim.ok);
     EXPECT_EQ(sim.printer.udpEndpoint(), "127.0.0.83:2918");
     UdpClient tool;
-    // A 35-byte search that is zero apart from its AA AA head and 55 55 tail.
-    Bytes search(35, 0);
-    search[0] = search[1] = 0xAA;
-    search[33] = search[34] = 0x55;
-    tool.send(search, sim.printer.udpEndpoint());
+    tool.send(searchRecord(), sim.printer.udpEndpoint());
     Bytes record = tool.receive();
     ASSERT_EQ(record.size(), 35u);
     EXPECT_EQ(test::hex({record.begin() + 3, record.begin() + 7}), "C0 A8 00 C8");
@@ -467,8 +482,7 @@
     // Port 9100 is 0x238C, stored high byte first.
     EXPECT_EQ(test::hex({record.begin() + 22, record.begin() + 24}), "23 8C");
 
-    Bytes change = bytes("AA AA 02 0A 00 00 05 FF FF FF 00 0A 00 00 01 00 1A 2B 3C 4D 5E 00 23 8C "
-                         "00 00 00 00 00 00 00 00 00 55 55");
+    Bytes change = changeRecord(0x02);
     // A 5-byte packet with the right head and tail but the wrong size is ignored, and it appears
     // once in the malformed list.
     tool.send(bytes("AA AA 02 55 55"), sim.printer.udpEndpoint()); // malformed, ignored
@@ -486,6 +500,54 @@
     EXPECT_EQ(net["malformed"].size(), 1u);
 }
 
+TEST(VirtualPrinter, UdpNoiseComesBeforeDuplicateAnswers) {
+    SimOptions o;
+    o.udpAddress = "127.0.0.183";
+    o.udpAnswers = 2;
+    o.udpNoise = {"short", "long", "garbage"};
+    Started sim(o);
+    ASSERT_TRUE(sim.ok);
+    UdpClient tool;
+    tool.send(searchRecord(), sim.printer.udpEndpoint());
+    // One datagram of each kind, in any order. None has the size of a record.
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < o.udpNoise.size(); ++i) {
+        sizes.push_back(tool.receive().size());
+        EXPECT_GT(sizes.back(), 0u);
+        EXPECT_LE(sizes.back(), 80u);
+        EXPECT_NE(sizes.back(), 35u);
+    }
+    // Garbage may happen to have one of these sizes too, so each is expected at least once.
+    EXPECT_GE(std::count(sizes.begin(), sizes.end(), 20u), 1);
+    EXPECT_GE(std::count(sizes.begin(), sizes.end(), 60u), 1);
+    Bytes first = tool.receive();
+    ASSERT_EQ(first.size(), 35u);
+    EXPECT_EQ(test::hex({first.begin(), first.begin() + 3}), "AA AA 01");
+    EXPECT_EQ(tool.receive(), first);
+    EXPECT_TRUE(tool.receive().empty()); // two answers and no more
+}
+
+TEST(VirtualPrinter, UdpChangeForAnotherMacIsIgnored) {
+    SimOptions o;
+    o.udpAddress = "127.0.0.184";
+    Started sim(o);
+    ASSERT_TRUE(sim.ok);
+    UdpClient tool;
+    for (int command : {0x02, 0x04}) {
+        Bytes change = changeRecord(static_cast<std::uint8_t>(command));
+        change[20] = 0x5F; // the last byte of the MAC address, 5E for this printer
+        tool.send(change, sim.printer.udpEndpoint());
+    }
+    // The first datagram back answers the search, with the address the printer started with.
+    tool.send(searchRecord(), sim.printer.udpEndpoint());
+    Bytes record = tool.receive();
+    ASSERT_EQ(record.size(), 35u);
+    EXPECT_EQ(test::hex({record.begin() + 2, record.begin() + 7}), "01 C0 A8 00 FE");
+    auto net = sim.printer.report()["network"];
+    EXPECT_EQ(net["restarts"], 0);
+    EXPECT_EQ(net["malformed"].size(), 0u); // well formed, only meant for another printer
+}
+
 TEST(VirtualPrinter, LoopbackBroadcastSearchIsAnsweredToTheRecordPortToo) {
     SimOptions o;
     o.udpAddress = "127.0.0.84";
@@ -504,10 +566,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     UdpClient sender;
-    Bytes search(35, 0);
-    search[0] = search[1] = 0xAA;
-    search[33] = search[34] = 0x55;
-    sender.sendBroadcast(search, "127.255.255.255:29184");
+    sender.sendBroadcast(searchRecord(), "127.255.255.255:29184");
     // The sender gets a reply directly. The receiver below must get one as well, from the
     // printer's own address.
     EXPECT_EQ(sender.receive().size(), 35u);
